The service can be locked out of lock files that Firebird creates as root after the service is installed. An existing service user that is outside the group firebird stays outside it when the service is installed again, and the lock folder in shared memory does not pass its group on to new files, as firebird/lock/ does. Installing should cover both cases. If an existing account cannot be changed, say so and continue. The shared folder's access lists need the same care as the other folders', including stopping with the existing message when setfacl is needed but missing.

The commands put the service user in the group firebird for one reason, which the comment beside `useradd` gives: Firebird run as root hands the lock files it creates to that group with mode 0660. A service user outside the group is neither owner nor group member of such a file, so it cannot open it. Today membership is settled inside the branch that runs when `id -u` fails, which means at the moment the user is created. If the user already exists, the whole branch is skipped and nothing checks its groups.

That matters because the order of installation is not fixed. Take a machine where the user `ostrel` was created first, with its own group `ostrel`, and the group firebird appeared later. Installing the service again finds the user, so `groups='--groups firebird'` is never reached. A lock file owned by root:firebird with mode 0660 then stays closed to the service, however often the installation is repeated. The same holds for an existing account chosen through `OSTREL_SERVICE_USER`.

The second gap is in the shared lock folder. Sub-folders of the program folder get `chown -R`, `group_rw` and then `chmod g+s` on each directory, so new files inherit the folder's group. The folder in /dev/shm gets `chown -R` and a plain `chmod -R g+rwX`. Suppose it starts as root:root with mode 0755. After the present lines it is ostrel:ostrel with mode 0775, and the files already inside are fine. When root later creates a file there with mode 0660, it normally carries root's own group, and the service is locked out of it.

With the set-group-ID bit the same folder ends as 2775, and that later file starts out as root:ostrel, which the service can open. This does not replace the membership fix. Where the group firebird exists, the engine moves its lock files to that group explicitly, whatever the directory says. Where it does not exist, there is nothing to join and inheritance is what helps. The two halves cover different machines, so I want both.

For the folder I move the three-step sequence into a shell function, `take_over`, and call it from the sub-folder loop and from the shared folder block. I could append a `find ... chmod g+s` to the shared block instead, but two copies of one policy can drift apart. The function takes the owners as its first argument because the loop sometimes keeps the group firebird, while the shared folder always goes to the user's own group. That choice stays with each caller. The order of the three steps in the loop does not change.

Going through `group_rw` also changes how access lists in the shared folder are treated. As the comment on that function explains, `chmod g+...` on such a folder widens the mask without giving the group its rights. The shared block has that weakness today. Afterwards `setfacl` sets the group's entry, default entries included. The price is that a shared folder with access lists on a machine without `setfacl` now stops the installation with the message about the package acl, where it used to pass quietly. I think that is right, because the quiet pass leaves a service that may not be able to write its locks.

For the account I add an `elif` beside the creation branch. It applies when the existing user is not uid 0 and the group firebird exists. Root needs no membership to open the files, so changing that account would be pointless. The test wraps the output of `id -nG` in spaces and looks for ` firebird ` as a whole word. For `ostrel` alone the word is ` ostrel `, which does not match, so `usermod --append --groups firebird` runs. On the next installation it is ` ostrel firebird `, which matches, and nothing is done. A group called firebird-admins does not match by accident. The `--append` option matters, since without it the user would lose its other supplementary groups.

A failed `usermod` should not end the script. An existing account may live in a directory service, where `usermod` has nothing local to change, and such an installation works today on the strength of the remaining steps. So the failure prints a message to stderr that tells the administrator to add the user by hand, and the script continues. A failed `useradd` still exits with 1, because without the user there is nothing to install for. A service that is already running sees the new group after a restart, which installing probably triggers but which is worth checking.

On the C++ side the account part grows enough to deserve its own function, `accountCommands`, in an anonymous namespace. It receives the user already quoted by `shellWord`, so quoting happens once, as before. The signature of `serviceAccountCommands` does not change. That matters because the installer runs the text through /bin/sh and the monitor includes it in its own script, and both should pick up the new behaviour without being touched.

Tests should pin down results more than text. With a temporary shared folder owned by the current user, running the commands should leave the set-group-ID bit on the folder and on a nested directory, and a second run should succeed too. With stand-ins for `id`, `getent` and `usermod` early in the path, a user outside firebird should cause exactly one `usermod` call, a member should cause none, and a failing `usermod` should leave the exit code at zero with a message on stderr.

@@ -23,6 +23,34 @@
   return quoted;
 }
 
+namespace {
+
+// Commands that see to the service user `u` (already a shell word): it
+// exists, and it is in the group firebird when there is one. Firebird run
+// as root (the monitor, ostrel-setup, gbak) hands the lock files it creates
+// to that group, mode 0660: the service has to be in it to open them.
+std::string accountCommands(const std::string& u) {
+  std::string text;
+  text += "if ! id -u " + u + " >/dev/null 2>&1; then\n";
+  text += "  groups=\n";
+  text += "  if getent group firebird >/dev/null 2>&1; then groups='--groups firebird'; fi\n";
+  text += "  useradd --system --user-group $groups --no-create-home --home-dir /nonexistent --shell /usr/sbin/nologin " +
+          u + " || exit 1\n";
+  // A user that is older than the group joins it now; root opens the lock
+  // files anyway. An account usermod cannot change (one kept in a directory
+  // service) is reported and does not stop the installation.
+  text += "elif [ \"$(id -u " + u + ")\" != 0 ] && getent group firebird >/dev/null 2>&1; then\n";
+  text += "  case \" $(id -nG " + u + ") \" in\n";
+  text += "    *' firebird '*) ;;\n";
+  text += "    *) usermod --append --groups firebird " + u + " ||\n";
+  text += "         echo \"the service user could not join the group firebird: add it by hand so that the service may open Firebird's lock files\" >&2 ;;\n";
+  text += "  esac\n";
+  text += "fi\n";
+  return text;
+}
+
+}  // namespace
+
 std::string serviceAccountCommands(const std::string& appDir, const std::string& user,
                                    const std::string& sharedLockFolder) {
   const std::string u = shellWord(user);
@@ -46,14 +74,14 @@
   text += "    return 1\n";
   text += "  fi\n";
   text += "}\n";
-  text += "if ! id -u " + u + " >/dev/null 2>&1; then\n";
-  // Firebird run as root (the monitor, ostrel-setup, gbak) hands the lock
-  // files it creates to the group firebird, mode 0660: the service joins it.
-  text += "  groups=\n";
-  text += "  if getent group firebird >/dev/null 2>&1; then groups='--groups firebird'; fi\n";
-  text += "  useradd --system --user-group $groups --no-create-home --home-dir /nonexistent --shell /usr/sbin/nologin " +
-          u + " || exit 1\n";
-  text += "fi\n";
+  // take_over gives the folder "$2" with everything in it to the owners
+  // "$1" (user:group), group-writable, its folders set-group-ID so that
+  // what is made there later stays in the group.
+  text += "take_over() {\n";
+  text += "  chown -R \"$1\" \"$2\" && group_rw \"$2\" &&\n";
+  text += "    find \"$2\" -type d -exec chmod g+s {} +\n";
+  text += "}\n";
+  text += accountCommands(u);
   text += "group=$(id -gn " + u + ") || exit 1\n";
   text += "cd " + shellWord(appDir) + " || exit 1\n";
   text += "chgrp \"$group\" . && chmod +t . && group_rw . one || exit 1\n";
@@ -66,8 +94,7 @@
   // group firebird.
   text += "    owners=" + u + ":\"$group\"\n";
   text += "    if [ \"$(stat -c %G \"$part\")\" = firebird ]; then owners=" + u + ":firebird; fi\n";
-  text += "    chown -R \"$owners\" \"$part\" && group_rw \"$part\" &&\n";
-  text += "      find \"$part\" -type d -exec chmod g+s {} + || exit 1\n";
+  text += "    take_over \"$owners\" \"$part\" || exit 1\n";
   text += "  fi\n";
   text += "done\n";
   text += "if [ -d firebird ] && [ ! -L firebird ] && [ ! -e firebird/firebird.log ]; then\n";
@@ -75,14 +102,16 @@
   text += "fi\n";
   // The engine's lock folder in /dev/shm, made by whoever used the root
   // first (ostrel-setup or the monitor, as root): the service makes its
-  // lock files there too. A link, or a folder someone else made, is left
-  // alone (the engine then keeps its locks in firebird/lock/).
+  // lock files there too, and opens those root makes there later, so the
+  // folder is taken over like firebird/lock/. A link, or a folder someone
+  // else made, is left alone (the engine then keeps its locks in
+  // firebird/lock/).
   if (!sharedLockFolder.empty()) {
     const std::string shm = shellWord(sharedLockFolder);
     text += "if [ -d " + shm + " ] && [ ! -L " + shm + " ]; then\n";
     text += "  owner=$(stat -c %u " + shm + ")\n";
     text += "  if [ \"$owner\" = 0 ] || [ \"$owner\" = \"$(id -u " + u + ")\" ]; then\n";
-    text += "    chown -R " + u + ":\"$group\" " + shm + " && chmod -R g+rwX " + shm + " || exit 1\n";
+    text += "    take_over " + u + ":\"$group\" " + shm + " || exit 1\n";
     text += "  fi\n";
     text += "fi\n";
   }
